A key whose base text is a Latin-1 symbol outside ASCII, such as "§", "²" or "½", is labelled with "#" and its key code, although the symbol is perfectly readable. Label it with the symbol, so that people recognise the key they pressed. Invisible Latin-1 characters should still give the numbered label.

`make` upper-cases the base text and appends it to the label only if `isPrintableKeyText` accepts its scalars. That predicate passes alphabetic scalars and 33 to 126, so a non-ASCII scalar that is not a letter fails it. Several European layouts print such a symbol unshifted: "§" on Swedish keyboards, "²" on French ones and "½" on Danish ones, usually on the key with code 41. "§" is U+00A7, which is neither alphabetic nor within 33 to 126, so the key gets "#41" under the present condition. With the wider condition it gets "§", and with Control held it gets "⌃§" instead of "⌃#41". Upper-casing leaves these symbols as they are.

The obvious alternative is the looser rule of `cleanedLabel`, which keeps anything above the space except delete. I don't want that here, because it also admits the C1 controls at 0x80 to 0x9F and other scalars that draw nothing, and a blank label is worse than a number. I therefore add only the visible part of Latin-1, 0xA1 to 0xFF. That range starts after the no-break space at 0xA0, and I exclude the soft hyphen at 0xAD because it is normally invisible. Letters in the range, such as "é", already pass as alphabetic, so their result does not change.

Symbols beyond Latin-1, such as "€", keep the numbered label. Accepting them safely would need a general test of Unicode categories, and `UnicodeText` declares only the Alphabetic property. Empty text still fails, and so does a text that mixes a symbol with a space, because every scalar has to pass. `SoftwareAction.cpp` runs a stroke's label through `cleanedLabel`, which already keeps "§", so the symbol is not lost there. Strokes that already carry a numbered label keep it, since only `make` is affected.

A test should pin down code 41 with "§" giving "§", the same key with a modifier, and one of "²" or "½". It should also check that U+00A0, U+00AD and a C1 control such as U+0085 still give "#41", because those values guard the edges of the new range.

@@ -35,11 +35,20 @@
     return {};
 }
 
-// `all_of` is true for an empty list, hence the separate test. 33 to 126 is visible ASCII, without
-// space and delete; beyond it only alphabetic scalars pass.
+// 33 to 126 is visible ASCII, without space and delete. 0xA1 to 0xFF is visible Latin-1, with the
+// symbols some layouts print unshifted (§, ², ½); it leaves out the C1 controls and the no-break
+// space below it, and the soft hyphen within it, which is normally not drawn.
+bool isVisibleLatin1(char32_t scalar) {
+    constexpr char32_t softHyphen = 0xAD;
+    return (scalar >= 33 && scalar <= 126) ||
+           (scalar >= 0xA1 && scalar <= 0xFF && scalar != softHyphen);
+}
+
+// `all_of` is true for an empty list, hence the separate test. Beyond Latin-1 only alphabetic
+// scalars pass.
 bool isPrintableKeyText(const std::vector<char32_t>& scalars) {
     return !scalars.empty() && std::ranges::all_of(scalars, [](char32_t scalar) {
-        return UnicodeText::isAlphabetic(scalar) || (scalar >= 33 && scalar <= 126);
+        return UnicodeText::isAlphabetic(scalar) || isVisibleLatin1(scalar);
     });
 }
 
@@ -77,6 +86,7 @@
         return stroke;
     }
     // An empty base text counts as not printable, so code 113 without text is labelled "#113".
+    // Code 41 with the base text "§" is labelled "§".
     const std::string upper = UnicodeText::upperCased(baseText);
     if (isPrintableKeyText(UnicodeText::scalars(upper)))
         stroke.label += upper;
